A channel's frequency label shows only the highest repeat frequency. The operator cannot see the period behind it, or how much of that period is off-time demanded by the duty-cycle limit rather than time entered in the rows. Hovering over the label should show the shortest period in µs and, where the limit adds off-time, the split between rows and off-time. The label's text should stay as it is.

UpdateChannelTimeAndFrequency passes the result of GetChannelDCTimeInMicroSeconds straight to FrequencyText and puts the returned text on the label. That period is the sum of the row durations plus whatever DoDcCheck says must be appended so that the duty-cycle limit of the current speed mode holds. Both parts are merged before the frequency is formed, and the period itself is then dropped. An operator who sees a lower frequency than the rows suggest therefore gets no hint from this label that the duty-cycle limit is the cause.

I want to keep the label's text untouched, because the footer is narrow and tests already pin what FrequencyText returns, such as "Inf" for 0.0. A tooltip has room for the explanation. Setting it in the same function as the text means that the two are always computed from the same pattern and speed mode, so the tooltip cannot go stale while the label moves on. I take the off-time from DoDcCheck directly instead of subtracting the row total from the period, since a subtraction of doubles can leave a small remainder that has no meaning. The wording goes into a free helper, PeriodToolTip, in the anonymous namespace, because it needs only three numbers and no member of the form, and the header stays as it is.

Take a channel whose rows last 100 µs and whose limit demands 300 µs of off-time. Today the label gets FrequencyText(400.0), which stands for 2500 Hz, and this function says nothing about the 400. With the change the text is the same, and the tooltip reads "Shortest period: 400 µs" with a second line giving 100 µs for the rows and 300 µs for the off-time. If the same rows need no off-time, the tooltip is the single line "Shortest period: 100 µs".

A channel without any duration has a period of 0, so the label reads "Inf" and there is no period worth quoting. The helper returns an empty string there, which also clears a tooltip left from an earlier pattern. The same happens when one of the numbers is not finite, because Decimal::FromDouble then returns nothing. Values are rounded to two decimals, the precision at which SetPulseTime stores a time. The off-time is rounded before it is compared with zero, so a value such as 0.0000001 does not produce a second line claiming 0 µs.

A test should pin down the one-line form, the two-line form and the empty tooltip after a channel's rows go back to zero, and should check that the label's text matches FrequencyText in each case. It should also cover a change of speed mode, because the off-time depends on it. One point still has to be checked: if ChannelPanel gives the frequency label a tooltip of its own, this one replaces it.

@@ -62,6 +62,30 @@
     box->setPalette(QPalette());
   }
   box->repaint();
+}
+
+// The tooltip of a channel's frequency label: the shortest period and, when the duty-cycle limit
+// adds off-time to the rows, how the period is made up. Empty without a positive, finite period,
+// which also clears the tooltip of an earlier pattern.
+QString PeriodToolTip(double periodUs, double rowsUs, double offTimeUs) {
+  if (!(periodUs > 0.0)) {
+    return QString();
+  }
+  const auto period = Decimal::FromDouble(periodUs);
+  const auto rows = Decimal::FromDouble(rowsUs);
+  const auto offTime = Decimal::FromDouble(offTimeUs);
+  if (!period || !rows || !offTime) {
+    return QString();
+  }
+  const auto shown = [](const Decimal& us) { return ToQString(us.RoundHalfEven(2).ToString()); };
+  QString text = QStringLiteral("Shortest period: %1 \u00b5s").arg(shown(*period));
+  // Rounded before the test, so that a tiny remainder is not reported as an off-time of 0.
+  const Decimal roundedOffTime = offTime->RoundHalfEven(2);
+  if (!roundedOffTime.IsZero() && !roundedOffTime.IsNegative()) {
+    text += QStringLiteral("\nRows: %1 \u00b5s, off-time for the duty-cycle limit: %2 \u00b5s")
+                .arg(shown(*rows), shown(*offTime));
+  }
+  return text;
 }
 
 }  // namespace
@@ -426,7 +450,11 @@
   // Without a generator object the period is worked out for normal speed, so the labels can be
   // filled before one exists.
   const SpeedMode speed = signalGenerator_ ? signalGenerator_->GetSpeedMode() : SpeedModeNormal;
-  label->setText(FrequencyText(pulsePattern_.GetChannelDCTimeInMicroSeconds(channelIndex, speed)));
+  const double period = pulsePattern_.GetChannelDCTimeInMicroSeconds(channelIndex, speed);
+  label->setText(FrequencyText(period));
+  // The text merges the rows with the off-time the limit demands; the tooltip tells them apart.
+  label->setToolTip(PeriodToolTip(period, pulsePattern_.GetChannelTimeInMicroSeconds(channelIndex),
+                                  pulsePattern_.DoDcCheck(channelIndex, speed)));
 }
 
 // Brings everything derived from the pattern up to date; the edit slots and the panel refresh end
